The about page tests check that the diagnostics are taken afresh when the page is shown again, but only after hiding it with a direct setVisible call. Users leave the page with its dismiss button or its close button, and the test that clicks those two never looks at the diagnostics. Please cover that path: prepare the processor with other values while the page is away, once after each button, and expect the reopened page to show the new host sample rate and block size. People copy these figures when they ask for help, so stale ones would mislead.

The existing diagnostics test ends by calling setVisible (false) and then setVisible (true) on the page, and it expects the text to contain a host rate of 48000 and to end with a nominal block size of 256. That proves that a new showing reads the processor again, but the hiding is done by the test itself. A user hides the page by clicking one of its two buttons.

The button test covers the other half. It clicks the dismiss button and expects the page to be hidden with the closed counter still at 0, then shows it again, clicks the close button and expects the counter to be 1. It never compares any diagnostics text. If one of the buttons left the page in a state where the next showing kept the old text, both tests would still pass.

The gap matters because the two buttons differ: dismiss hides the page without calling the close callback, while the close button does call it. They therefore probably run through different branches of the dialog's click handling, and one of them could go wrong alone. The new case has to go through both, with a real click each time, because calling setVisible (false) would only repeat what is already covered.

A real click is already written down, but as a lambda local to the button test. It takes the centre of a control, moves it into editor coordinates, and sends a move, a press and a release. I could copy it into the new case, but then two copies of the same event sequence would have to stay in step. I prefer to move it into the fixture as Click, with the same body, and let the button test call that. The fixture owns the editor, so nothing needs to be captured, and the events that test sends stay the same.

The new case compares the text three times, and each time both the rate and the block size matter. A small fixture function, DiagnosticsShow, takes the two numbers and returns whether the text has both. For 48000 and 256 it looks for "sample rate (host): 48000 " followed by a newline, and for an ending of "nominal blocksize: 256", which is the format the existing test pins down, including the space before the newline. Returning a bool keeps EXPECT_TRUE in the test body, so a failure points at the step that broke, and the full text is streamed after it. I leave the existing diagnostics checks written out as they are, because they spell out the format literally.

The order of the steps decides whether the case proves anything. The processor is prepared at 44100 and 512 and the page is shown, so the text holds those values. After the dismiss click the processor is prepared at 48000 and 256 while the page is hidden, and only then is the page shown again. A page that kept its old text would still say 44100 and 512, and DiagnosticsShow (48000, 256) would return false. After the close click I go back to 44100 and 512, so the text left from the second showing is again wrong for the third.

Two details need care. The clicks need a window, so the case calls editor.Show() first, as the button test does, before the page is made visible. Each click is also followed by an ASSERT_FALSE on isVisible(). If a click missed its button, the page would still be open, the following setVisible (true) would change nothing, and the diagnostics check would fail for a misleading reason. Stopping at the assertion names the real cause.

I don't repeat the closed counter in the new case, since the button test already checks it at 0 and at 1. The values 44100 with 512 and 48000 with 256 are deliberately the pairs the diagnostics test uses, so the case depends on no sample rate or block size that is new to these tests. The dialog itself needs no change: its contract is that the diagnostics are taken afresh each time the page is shown, and the new case holds it to that for both ways a user leaves.

@@ -25,6 +25,24 @@
     }
 
     juce::String Diagnostics() { return page->GetDiagnostics().getText(); }
+
+    /** Whether the diagnostics tab holds the plan of a prepare with these values. */
+    bool DiagnosticsShow (int hostRate, int blockSize)
+    {
+        return Diagnostics().contains (juce::String ("sample rate (host): ") + juce::String (hostRate) + " \n")
+            && Diagnostics().endsWith (juce::String ("nominal blocksize: ") + juce::String (blockSize));
+    }
+
+    /** Clicks a control of the page; the editor must have been shown. */
+    void Click (juce::Component& c)
+    {
+        // The control's centre, moved into editor coordinates, then a move, a press and a release
+        // as a real click would send.
+        const auto at = editor.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
+        editor.Mouse (at, false);
+        editor.Mouse (at, true);
+        editor.Mouse (at, false);
+    }
 
     // Declared first so it is constructed before the processor and destroyed after it.
     OfflineUserFolder user;
@@ -80,6 +98,27 @@
     EXPECT_TRUE (Diagnostics().endsWith ("nominal blocksize: 256"));
 }
 
+TEST_F (AboutPage, DiagnosticsAreFreshAfterLeavingByEitherButton)
+{
+    editor.Show();
+    processor->prepareToPlay (44100.0, 512);
+    page->setVisible (true);
+    EXPECT_TRUE (DiagnosticsShow (44100, 512)) << Diagnostics();
+
+    // Each time the plan changes while the page is away, so text kept from before would be wrong.
+    Click (page->GetDismissButton());
+    ASSERT_FALSE (page->isVisible());
+    processor->prepareToPlay (48000.0, 256);
+    page->setVisible (true);
+    EXPECT_TRUE (DiagnosticsShow (48000, 256)) << Diagnostics();
+
+    Click (page->GetCloseButton());
+    ASSERT_FALSE (page->isVisible());
+    processor->prepareToPlay (44100.0, 512);
+    page->setVisible (true);
+    EXPECT_TRUE (DiagnosticsShow (44100, 512)) << Diagnostics();
+}
+
 TEST_F (AboutPage, LongLicenceLinesAreNotWrapped)
 {
     auto& licences = page->GetLicences();
@@ -111,24 +150,14 @@
 TEST_F (AboutPage, DismissHidesWithoutTellingTheEditorCloseTellsIt)
 {
     editor.Show();
-    const auto click = [&] (juce::Component& c)
-    {
-        // The control's centre, moved into editor coordinates, then a move, a press and a release
-        // as a real click would send.
-        const auto at = editor.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
-        editor.Mouse (at, false);
-        editor.Mouse (at, true);
-        editor.Mouse (at, false);
-    };
-
     page->setVisible (true);
-    click (page->GetDismissButton());
+    Click (page->GetDismissButton());
     EXPECT_FALSE (page->isVisible());
     // Dismiss only hides; the close callback count stays 0 until the close button is used.
     EXPECT_EQ (closed, 0);
 
     page->setVisible (true);
-    click (page->GetCloseButton());
+    Click (page->GetCloseButton());
     EXPECT_FALSE (page->isVisible());
     EXPECT_EQ (closed, 1);
 }
